In a .strings table, a character written as a surrogate pair is decoded wrongly when the second half uses the capital form of the escape: "\UD83D\UDE00" yields two replacement characters instead of one emoji. Such pairs should decode to the intended character, whichever letter case each half uses, so that localized text displays correctly.

The escape branch in `quoted()` serves `case 'U'` and reads four hex digits into `cp`. When `cp` is a high surrogate, though, the code looks for the second half by comparing the next two characters with `"\\u"` only. A capital `\U` fails that comparison, so control drops to the `else if`, which turns the high half into 0xFFFD. The low half is then read as an escape of its own and becomes 0xFFFD too.

Take `\UD83D\UDE00`. Today `cp` is 0xD83D, the lookahead sees `\U`, and the result is U+FFFD twice. With the lookahead accepting both letters, `low` is 0xDE00 and `cp` becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The mixed form `\uD83D\UDE00` goes wrong in the same way today and gets the same result afterwards.

I could just add a second comparison to the existing condition, but that condition already shares a nested block with the saving and restoring of `pos_`. I prefer to move the whole attempt into a small helper, `lowSurrogateEscape()`, which either consumes a valid low half or puts `pos_` back. The branch then has two outcomes, a combined pair or a replacement character, and the existing `else if` covers every failed pairing, so the separate 0xFFFD assignment in the inner `else` is no longer needed.

Restoring `pos_` matters for input that is not a pair. In `\uD83D\U0041`, the helper reads 0x41, rejects it and rewinds, so the output is still U+FFFD followed by `A`. If the second escape has bad digits, the helper rewinds as well, and the main loop meets that escape again and fails on it through `hex()`, as it does now. A test should pin the capital pair, both mixed-case pairs, a high half followed by an ordinary `\U` escape, and a malformed second escape, which must still be an error.

@@ -204,6 +204,18 @@
     return true;
   }
 
+  // Reads the second half of a surrogate pair if a \u or \U escape for one comes next. Otherwise
+  // pos_ is put back, so that quoted() reads whatever stands there on its own.
+  bool lowSurrogateEscape(char32_t& low) {
+    const std::string_view lead = text_.substr(pos_, 2);
+    if (lead != "\\u" && lead != "\\U") return false;
+    const std::size_t save = pos_;
+    pos_ += 2;
+    if (hex(4, low) && low >= 0xDC00 && low <= 0xDFFF) return true;
+    pos_ = save;
+    return false;
+  }
+
   bool quoted(std::string& out) {
     ++pos_;  // opening quote
     out.clear();
@@ -230,16 +242,9 @@
         case 'U': {
           char32_t cp = 0;
           if (!hex(4, cp)) return false;
-          if (cp >= 0xD800 && cp <= 0xDBFF && text_.substr(pos_, 2) == "\\u") {
-            std::size_t save = pos_;
-            pos_ += 2;
-            char32_t low = 0;
-            if (hex(4, low) && low >= 0xDC00 && low <= 0xDFFF) {
-              cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-            } else {
-              pos_ = save;
-              cp = 0xFFFD;
-            }
+          char32_t low = 0;
+          if (cp >= 0xD800 && cp <= 0xDBFF && lowSurrogateEscape(low)) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
           }
